The partition table tests read their disk images only with 512-byte sectors, although the reader also takes disks with 4096-byte sectors. Cover MBR primary and logical partitions and a GPT on such a disk, so that a mix-up of sector units is noticed.

The fixture's `read()` hands `readPartitionTable` a fixed sector size of 512, so no test that goes through it can tell whether the function honours that argument. `readPartitionTable` is documented for sectors of 512 or 4096 bytes. A constant 512 left somewhere in its arithmetic, for instance in the position of a logical partition's table or of the GPT header, would go unnoticed.

I give `read()` a `sectorSize` parameter that defaults to 512, so calls without an argument keep their meaning. Asking `sfdisk` for an image with larger sectors would be the obvious alternative, but support for that probably depends on its version. Instead I use the fact that both table formats store sector numbers. An image made with 512-byte sectors is also a valid description of a 4096-byte-sector disk on which every offset and length is eight times as large, provided that the structures beyond sector 0 are put where the larger sectors place them.

For the MBR, partition 1 at 1 MiB with 1 MiB reads as `1:1+1` today and as `1:8+8` with 4096. The extended partition starts at 2 MiB, which becomes 16 MiB, so its first sector has to be copied there. The logical partition lies 1 MiB behind that start, which becomes 8 MiB, and its 2 MiB become 16 MiB. It therefore changes from `5:3+2` to `5:24+16`. This pins down both the position of the logical partition's table and the relative start stored in it.

For the GPT, the header belongs in sector 1 and the entries start in sector 2, that is at bytes 4096 and 8192. I clear the old place first, so that a reader still looking at byte 512 finds nothing. The header's content stays as it is, so its checksums should still hold. A partition at 1 MiB with 4 MiB then has to come out as `1:8+32`. All these ranges end within the 64 MiB image, so cutting at the disk's end does not blur the expected values.

@@ -25,14 +25,14 @@
         bytes_ = contentOf(path_);
     }
 
-    PartitionTable read() const {
+    PartitionTable read(std::uint32_t sectorSize = 512) const {
         const ReadDisk reader = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
             if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
                 return false;
             bytes_.copy(reinterpret_cast<char*>(out.data()), out.size(), offset);
             return true;
         };
-        return readPartitionTable(reader, bytes_.size(), 512);
+        return readPartitionTable(reader, bytes_.size(), sectorSize);
     }
 
     void put(std::size_t offset, const std::string& bytes) {
@@ -125,6 +125,23 @@
     }
 }
 
+/// Tables count in sectors: with sectors of 4096 bytes, all is eight times as far and as long.
+TEST_F(PartitionTableTest, PlacesAreCountedInSectorsOfTheDisk) {
+    partition("label: dos\\n1:start=1M,size=1M,type=7\\n2:start=2M,size=4M,type=5\\n"
+              "5:start=3M,size=2M,type=7\\n");
+    EXPECT_EQ(shown(read()), "1:1+1 5:3+2 ");
+    put(static_cast<std::size_t>(16 * kMiB), bytes_.substr(static_cast<std::size_t>(2 * kMiB), 512));
+    EXPECT_EQ(shown(read(4096)), "1:8+8 5:24+16 ");
+
+    partition("label: gpt\\n1:start=1M,size=4M\\n");
+    const std::string gpt = bytes_.substr(512, 33UL * 512);
+    put(512, std::string(gpt.size(), '\0'));
+    put(4096, gpt.substr(0, 512)); // the header, in sector 1
+    put(8192, gpt.substr(512));    // the entries, from sector 2 on
+    EXPECT_EQ(read(4096).kind, TableKind::Gpt);
+    EXPECT_EQ(shown(read(4096)), "1:8+32 ");
+}
+
 TEST_F(PartitionTableTest, WhatIsNoTableIsNone) {
     bytes_.resize(static_cast<std::size_t>(kMiB));
     put(510, "\x55\xAA");
